Three error handler tests each repeat the same steps: let the loop show the box, require that exactly one was recorded, then compare it. Only the "frmMain" test also checks the caption and icon, so the unnamed-sender and thrown-int tests would accept a box with the wrong heading. Have these three share one full check of caption, icon and text, keeping the expected texts exact.

Three tests contain the same sequence: `Settle()`, an `ASSERT_EQ` that `RecordedMessageBoxes()` has size 1, and a comparison of the first record's `Text`. The copies differ in what they check. The "frmMain" test binds the record to `box` and also checks `Caption` and `Icon`, while the "TThrowingWidget" and "tmrScroll" tests look at the text alone. The repetition is therefore more than noise: a property checked in one copy is silently left out of the other two.

I want the sequence to exist once, as a static member of the `ErrorHandlerTest` fixture next to `Settle()`, taking the expected text as its parameter. It settles the loop, asserts the count, then compares caption, icon and text. I keep `Settle()` inside it because all three tests call it immediately before the count, and I put both steps in the name, `SettleAndExpectOneBox`, so that a reader is not surprised that it runs the loop. I considered passing the sender and exception class and assembling the text in the helper, or calling `FatalErrorText` for the expected value. Either would hide the layout, and the latter would compare the program's formatting with itself. The complete literals, including the `\r\r\r\n` separator, therefore stay in the tests.

Take the thrower named "tmrScroll", which throws 42. Today its test requires one box with the text "tmrScroll raised an exception of type int:\r\r\r\n", so a box with that text but an empty caption would pass. With the shared check, that box fails on `Caption`, while a box captioned "Fatal Application Error" with the `Critical` icon and the same text passes. For "frmMain" the expected values are the same as now: one box, that caption, that icon, and the text ending in "Connection lost".

The stricter checks should hold for the program as it stands. `TQBApplication` documents the "Fatal Application Error" box for any exception raised while a receiver handles an event and no box is waiting or open, and `ReportFatalError` receives just the receiver, the exception class and the message. The icon is thus probably chosen without regard to the kind of exception, as the caption is.

One detail of `ASSERT_EQ` matters here: inside a helper, it returns from the helper and not from the test. Reading element 0 is still safe, because that access sits behind the assertion in the same function. The "frmMain" test would, however, carry on to its later events after a wrong count, where today it stops. That is acceptable, since the failure is already recorded and the test still fails. A failure will also be reported at a line in the fixture instead of in the test body, but each test uses the check once, so the test's name is enough to find the call. The parameter is a `const QString&`, and string literals convert to it just as they already do for `setObjectName`, so the explicit `QString(...)` wrappers are no longer needed in these three places.

@@ -45,6 +45,16 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
+    // Settles the loop, then checks that one box in all was recorded: the fatal error box
+    // with the given text.
+    static void SettleAndExpectOneBox(const QString& text) {
+        Settle();
+        ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
+        const TMessageBoxRecord& box = RecordedMessageBoxes()[0];
+        EXPECT_EQ(box.Caption, "Fatal Application Error");
+        EXPECT_EQ(box.Icon, QMessageBox::Critical);
+        EXPECT_EQ(box.Text, text);
+    }
     void SetUp() override {
         ClearRecordedMessageBoxes();
         SetNextMessageBoxAnswer(QMessageBox::Ok);
@@ -64,14 +74,8 @@
         QCoreApplication::sendEvent(&bar, &failing);
     }
     EXPECT_TRUE(RecordedMessageBoxes().empty());
-    Settle();
-
-    ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
-    const TMessageBoxRecord& box = RecordedMessageBoxes()[0];
-    EXPECT_EQ(box.Caption, "Fatal Application Error");
-    EXPECT_EQ(box.Icon, QMessageBox::Critical);
-    EXPECT_EQ(box.Text, QString("frmMain raised an exception of type "
-                                "(anonymous namespace)::EMailError:\r\r\r\nConnection lost"));
+    SettleAndExpectOneBox("frmMain raised an exception of type "
+                          "(anonymous namespace)::EMailError:\r\r\r\nConnection lost");
 
     // Events after the error are handled as before, posted ones included.
     QEvent second(QEvent::User);
@@ -92,11 +96,8 @@
 TEST_F(ErrorHandlerTest, UnnamedSenderIsNamedByItsClass) {
     TThrowingWidget widget;
     QCoreApplication::postEvent(&widget, new QEvent(QEvent::User));
-    Settle();
-    ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
-    EXPECT_EQ(RecordedMessageBoxes()[0].Text,
-              QString("TThrowingWidget raised an exception of type "
-                      "(anonymous namespace)::EMailError:\r\r\r\nConnection lost"));
+    SettleAndExpectOneBox("TThrowingWidget raised an exception of type "
+                          "(anonymous namespace)::EMailError:\r\r\r\nConnection lost");
 }
 
 TEST_F(ErrorHandlerTest, ExceptionOutsideTheStandardHierarchyIsShownToo) {
@@ -106,10 +107,7 @@
     thrower.setObjectName("tmrScroll");
     QEvent event(QEvent::User);
     QCoreApplication::sendEvent(&thrower, &event);
-    Settle();
-    ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
-    EXPECT_EQ(RecordedMessageBoxes()[0].Text,
-              QString("tmrScroll raised an exception of type int:\r\r\r\n"));
+    SettleAndExpectOneBox("tmrScroll raised an exception of type int:\r\r\r\n");
 }
 
 TEST(FatalErrorText, LayoutWithAndWithoutSender) {
